With `--compare`, the ratios at the end give the terminal dialogue's calls as a total and per key. They do not say which system calls account for a difference, and opposite changes can cancel out. After the ratios, list the kinds whose counts differ between the two builds, with both counts and the change.

`calls_on_terminal` gets a `Calls` from `count_calls`, passes it to `report`, and then notes two numbers for the comparison: `calls.total` and `calls.per_key`. The closing loop in `main` prints what was noted, so the breakdown by kind never reaches the comparison. `report` probably puts the kinds among each benchmark's own counters, but then the reader has to match two long counter lists by eye.

The total can even mislead. Suppose the compared build makes 40 `read` and 12 `poll` calls, while the present one makes 40 `read` and 12 `ppoll`. The present table shows 52.00 against 52.00 with a ratio of 1.00, as if nothing had changed. With the new listing, `poll` appears as 0, 12 and -12, and `ppoll` as 12, 0 and +12, while `read` is left out because its counts are equal.

I could pass each kind to `note`, but then every unchanged kind would fill the ratio table. A kind that is new in the present build would also get a ratio of 0.00, because the loop prints 0 when `then` is zero. A signed difference says more for whole counts, so I keep the `Calls` of each program in `terminal_calls` and print a separate table after the ratios. The ratio table itself stays as it is.

The two `by_name` maps need not have the same keys, so I merge them into pairs of counts that start at zero. A benchmark filter can leave one build without a terminal run. In that case the listing is skipped, since comparing with an absent run would report every kind as changed. If no kind differs, only the heading appears. A check should cover a kind present in just one build, a kind with equal counts, and a run where the terminal benchmark is filtered out for one build. The comment that describes the terminal figures should mention the listing too.

@@ -3,7 +3,8 @@
 // run and their ratio at the end:
 //   - calls_on_terminal: the typical dialogue typed a key at a time on a
 //     pseudo-terminal of 80 x 25 (each key once the program waits for it),
-//     every call of the run counted from strace's trace, by kind;
+//     every call of the run counted from strace's trace, by kind (with
+//     --compare the kinds whose counts differ are listed after the ratios);
 //     calls_per_key is the calls from the first key read to the last, per key;
 //   - calls_redirected: the same dialogue read from a file, standard output a
 //     file, in an empty directory and (replacing) beside the files of a run
@@ -225,6 +226,9 @@
   figures[figure][program] = value;
 }
 
+// The calls of each program's run on the terminal, for the kinds at the end.
+std::map<std::string, Calls> terminal_calls;
+
 void calls_on_terminal(benchmark::State& state, std::string program) {
   Calls calls;
   for (auto _ : state) {
@@ -236,6 +240,7 @@
     calls = count_calls(trace);
   }
   report(state, calls);
+  terminal_calls[program] = calls;
   note("terminal: calls", program, static_cast<double>(calls.total));
   note("terminal: calls per key", program, calls.per_key);
 }
@@ -379,4 +384,16 @@
     const double then = values.count(compared) ? values.at(compared) : 0;
     std::printf("%-42s %12.2f %12.2f %8.2f\n", figure.c_str(), now, then, then ? now / then : 0);
   }
-}
+  // The kinds of call behind the terminal's totals; a filter may have left a run out.
+  if (!terminal_calls.count(TALLYGEN_BINARY) || !terminal_calls.count(compared)) return 0;
+  std::map<std::string, std::pair<long, long>> kinds;
+  for (const auto& [name, count] : terminal_calls[TALLYGEN_BINARY].by_name)
+    kinds[name].first = count;
+  for (const auto& [name, count] : terminal_calls[compared].by_name) kinds[name].second = count;
+  std::printf("\n%-42s %12s %12s %8s\n", "terminal: kinds of call that differ", "tallygen",
+              "compared", "change");
+  for (const auto& [name, counts] : kinds)
+    if (counts.first != counts.second)
+      std::printf("%-42s %12ld %12ld %+8ld\n", name.c_str(), counts.first, counts.second,
+                  counts.first - counts.second);
+}
